OpenPlayerWindow is hard to follow. It mixes creating the window, reusing it for another picture size, and opening the buffer. It also spells out three times how the window is placed at the buffer's display size. Blitting the whole picture, closing the buffer and clearing its pointer, and testing for a full-screen buffer are likewise repeated in several functions, so a change to one copy can miss the others. Please simplify this so that each of these steps is written once and the opening sequence reads plainly. Behaviour, including failure results and call order, must stay exactly as it is.

OpenPlayerWindow does two jobs in one body. When w.window is set, it decides whether the present buffer can stay, or closes it and opens another one. When w.window is null, it asks the window system for a window, resets the per-window state, reads the borders, opens a buffer, places the window and shows it. The two jobs share little control flow, yet a reader has to get through the nested reuse block before reaching the creation path.

The same small steps also recur. The call to PlacePlayerWindow with displayWidth and displayHeight cast to int32_t stands three times in OpenPlayerWindow. The pair of GfxClose and setting w.buffer to nullptr stands there and again in ClosePlayerWindow. The whole-picture GfxBlit with its row of zeros stands in both ClearPicture and PaintPlayerWindow. The test for a buffer that exists and is full screen appears in HandleEvent, in the reuse branch and in ToggleFullScreen.

None of this is a bug today, because the copies agree. The risk lies in the next change. Someone who adjusts how the window is sized to the buffer has to find three calls, and someone who adds another place that closes the buffer has to remember to clear the pointer. The comment in the reuse branch says why that matters: a failing OpenBuffer must not leave a pointer to a closed buffer. I want that rule to live in one function instead of depending on each caller.

So I add small helpers to the anonymous namespace, next to HandleEvent: BufferIsFullScreen, CloseBuffer, PresentPicture and PlaceAtDisplaySize. Each one holds exactly one of the repeated steps. On top of them I put CreateHiddenWindow, which covers everything up to reading the borders, and ReuseWindow, which covers the case where a window already exists. OpenPlayerWindow then stores the flags, hands an existing window to ReuseWindow, and otherwise runs create, open buffer, place and show in sequence.

I considered merging both paths into one flow with a local flag that says whether the window is new. It would be shorter, but the paths differ in three respects. Only a new window is destroyed when OpenBuffer fails, only a new window skips placement for a full-screen buffer, and only a new window is shown. Three tests of such a flag would hide those differences, whereas two functions state them directly.

Inside ReuseWindow the two outcomes do end alike, since both place the window at the buffer's display size and return true. I therefore write it as one decision, keep or replace, followed by a single placement. The order is unchanged: a kept buffer is still cleared with ClearPicture(0) before the placement, unless PLAYER_KEEP_BUFFER is set, and a replaced buffer is still opened before it.

Take an existing window whose full-screen buffer has width 640 and height 480, and a call for a 320 by 200 picture without PLAYER_KEEP_BUFFER. At present both comparisons hold, so the picture is cleared to 0, the window is placed using the buffer's display size, and the result is true. With the new code BufferIsFullScreen gives true, the same two comparisons hold, ClearPicture(0) runs, and PlaceAtDisplaySize passes the same two numbers. The result is again true.

Now ask the same window for 800 by 600. The width test 640 >= 800 fails, so today the buffer is closed, the pointer is cleared and OpenBuffer is called with the request computed from the flags. ReuseWindow reaches the same calls through its else branch. If OpenBuffer returns false, the function returns false, the window stays and w.buffer is null, exactly as now.

That failure leaves a state worth checking: a window without a buffer. On the next call the present code passes a null w.buffer to GfxClose before it tries again. I leave CloseBuffer without a null test of its own, so this call is still made with the same argument. ClosePlayerWindow keeps its own test around the description and the close, because it must not describe a buffer that isn't there.

For a new window the failure is different, and it stays different. If OpenBuffer fails, the window is reset so that the next call starts afresh instead of taking the reuse path, and the comment saying so stays with that code. If the new buffer is full screen, the function still returns true before placing or showing anything. CreateHiddenWindow returns false when there is no window system or OpenWindow gives null, which are the two early failures of today.

The state has one more awkward spot. WindowState copies the window's borders into frameLeft, frameTop, extraWidth and extraHeight, although platform::FrameBorders already carries the four distances. I store that struct directly, so one assignment replaces five lines. PlacePlayerWindow uses only the left and top values. The two sums are probably read nowhere, and if they are ever needed they follow from the stored borders; a remaining reader would fail to compile at once.

The placement arithmetic does not move. With a screen width of 1920, a displayWidth of 640, a left border of 4 and x equal to -1, the present lines compute 640 - 4, which is 636, and then pass 636 + 4, which is 640, to Place. Reading w.borders.left in place of w.frameLeft gives the same 636 and the same 640. The borders are still stored before the first placement, and that comment moves along with the assignment.

Callers notice nothing. The play loop calls OpenPlayerWindow with the picture size, the position and the window flags and tests the bool result, and none of those change. The public functions keep their signatures, and the new ones have internal linkage. I leave PlayerHasFocus alone, because it asks for a buffer that exists and is not full screen. That is not the plain negation of BufferIsFullScreen, which is also false when there is no buffer.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin the behaviour further, I would cover a full-screen buffer reused for a smaller picture with and without PLAYER_KEEP_BUFFER, a reuse that fails and is followed by a successful call, and a first open that fails and must leave no window behind. I would also check that a centred window still receives the same client corner from PlacePlayerWindow.

@@ -30,7 +30,7 @@
     // Not owned by a smart pointer: it comes from GfxOpen, goes back through GfxClose, and is null
     // while no buffer is open.
     GraphicsBuffer* buffer = nullptr;
-    int32_t frameLeft = 0, frameTop = 0, extraWidth = 0, extraHeight = 0;
+    platform::FrameBorders borders;
     uint32_t flags = 0;
     // Stays set once a focus loss arrives; only creating a new window clears it.
     bool focusLostSeen = false;
@@ -86,11 +86,70 @@
     return W().buffer != nullptr;
 }
 
+// False without a buffer, too.
+bool BufferIsFullScreen() {
+    const GraphicsBuffer* b = W().buffer;
+    return b && b->fullScreen;
+}
+
+// The pointer is cleared at once, so a failing OpenBuffer can't leave a pointer to the closed
+// buffer.
+void CloseBuffer() {
+    GfxClose(W().buffer);
+    W().buffer = nullptr;
+}
+
+void PresentPicture(GraphicsBuffer* b) {
+    GfxBlit(b, nullptr, 0, 0, 0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height));
+}
+
+// Places the window with the open buffer's display size as its client size.
+void PlaceAtDisplaySize(int32_t x, int32_t y) {
+    const GraphicsBuffer* b = W().buffer;
+    PlacePlayerWindow(x, y, static_cast<int32_t>(b->displayWidth), static_cast<int32_t>(b->displayHeight));
+}
+
+// Makes the window and resets the state that belongs to it. The window has no buffer yet and stays
+// hidden until Show.
+bool CreateHiddenWindow(uint32_t flags) {
+    platform::WindowSystem* windows = platform::ActiveWindows();
+    if (!windows) return false;
+    platform::WindowOptions options;
+    options.title = kDefaultTitle;
+    options.frame = FrameFor(flags);
+    options.decorated = options.frame == platform::FrameKind::Dialog || options.frame == platform::FrameKind::Captioned;
+    WindowState& w = W();
+    w.window = windows->OpenWindow(options);
+    if (!w.window) return false;
+    w.focusLostSeen = false;
+    w.fullScreen = false;
+    // The borders must be known before the first placement, which uses them to turn the outer
+    // corner into the picture's corner.
+    w.borders = w.window->Borders();
+    return true;
+}
+
+// Readies the existing window for another picture. A full-screen buffer at least as large in both
+// directions is kept: after 640x480, a 320x200 picture reuses it, while an 800x600 one needs a new
+// buffer. When that can't be had, the window stays without one.
+bool ReuseWindow(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t flags) {
+    const GraphicsBuffer* b = W().buffer;
+    if (BufferIsFullScreen() && b->width >= static_cast<uint32_t>(width) &&
+        b->height >= static_cast<uint32_t>(height)) {
+        if (!(flags & PLAYER_KEEP_BUFFER)) ClearPicture(0);
+    } else {
+        CloseBuffer();
+        if (!OpenBuffer(width, height, GfxRequest(flags))) return false;
+    }
+    PlaceAtDisplaySize(x, y);
+    return true;
+}
+
 void HandleEvent(const platform::Event& e) {
     WindowState& w = W();
     // In full screen the two takeover handlers see the event first, and one that claims it ends
     // the handling here, so it neither repaints nor queues a key.
-    if (w.buffer && w.buffer->fullScreen && (DispDibTakeoverProc(e) || OwnerTakeoverProc(e))) return;
+    if (BufferIsFullScreen() && (DispDibTakeoverProc(e) || OwnerTakeoverProc(e))) return;
     switch (e.type) {
     case platform::EventType::FocusLost:
         w.focusLostSeen = true;
@@ -110,52 +169,16 @@
 bool OpenPlayerWindow(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t windowFlags) {
     WindowState& w = W();
     w.flags = windowFlags;
-    const uint32_t request = GfxRequest(windowFlags);
-    // An existing window is kept. A full-screen buffer at least as large in both directions is
-    // kept too: after 640x480, a 320x200 picture reuses it, while an 800x600 one needs a new
-    // buffer.
-    if (w.window) {
-        GraphicsBuffer* b = w.buffer;
-        if (b && b->fullScreen && b->width >= static_cast<uint32_t>(width) &&
-            b->height >= static_cast<uint32_t>(height)) {
-            if (!(windowFlags & PLAYER_KEEP_BUFFER)) ClearPicture(0);
-            PlacePlayerWindow(x, y, static_cast<int32_t>(b->displayWidth), static_cast<int32_t>(b->displayHeight));
-            return true;
-        }
-        GfxClose(w.buffer);
-        // Cleared at once, so a failing OpenBuffer can't leave a pointer to the closed buffer.
-        w.buffer = nullptr;
-        if (!OpenBuffer(width, height, request)) return false;
-        PlacePlayerWindow(x, y, static_cast<int32_t>(w.buffer->displayWidth),
-                          static_cast<int32_t>(w.buffer->displayHeight));
-        return true;
-    }
-    platform::WindowSystem* windows = platform::ActiveWindows();
-    if (!windows) return false;
-    platform::WindowOptions options;
-    options.title = kDefaultTitle;
-    options.frame = FrameFor(windowFlags);
-    options.decorated = options.frame == platform::FrameKind::Dialog || options.frame == platform::FrameKind::Captioned;
-    w.window = windows->OpenWindow(options);
-    if (!w.window) return false;
-    w.focusLostSeen = false;
-    w.fullScreen = false;
-    // The borders must be known before the first placement, which uses them to turn the outer
-    // corner into the picture's corner.
-    const platform::FrameBorders borders = w.window->Borders();
-    w.frameLeft = borders.left;
-    w.frameTop = borders.top;
-    w.extraWidth = borders.left + borders.right;
-    w.extraHeight = borders.top + borders.bottom;
-    if (!OpenBuffer(width, height, request)) {
+    if (w.window) return ReuseWindow(width, height, x, y, windowFlags);
+    if (!CreateHiddenWindow(windowFlags)) return false;
+    if (!OpenBuffer(width, height, GfxRequest(windowFlags))) {
         // Without this the next call would find a window and take the reuse path instead of
         // starting afresh.
         w.window.reset();
         return false;
     }
-    if (w.buffer->fullScreen) return true;
-    PlacePlayerWindow(x, y, static_cast<int32_t>(w.buffer->displayWidth),
-                      static_cast<int32_t>(w.buffer->displayHeight));
+    if (BufferIsFullScreen()) return true;
+    PlaceAtDisplaySize(x, y);
     w.window->Show();
     return true;
 }
@@ -169,9 +192,9 @@
     if (!w.window || !windows) return;
     const platform::ScreenInfo screen = windows->Screen();
     // Signed halving: a picture larger than the screen gets a negative position.
-    if (x == -1) x = ((screen.width - displayWidth) >> 1) - w.frameLeft;
-    if (y == -1) y = ((screen.height - displayHeight) >> 1) - w.frameTop;
-    w.window->Place(x + w.frameLeft, y + w.frameTop, displayWidth, displayHeight);
+    if (x == -1) x = ((screen.width - displayWidth) >> 1) - w.borders.left;
+    if (y == -1) y = ((screen.height - displayHeight) >> 1) - w.borders.top;
+    w.window->Place(x + w.borders.left, y + w.borders.top, displayWidth, displayHeight);
 }
 
 void ClosePlayerWindow() {
@@ -184,8 +207,7 @@
         GfxDescribe(w.buffer, text);
         w.blitterText = text;
         w.screenColors = w.buffer->screenColors;
-        GfxClose(w.buffer);
-        w.buffer = nullptr;
+        CloseBuffer();
     }
     if (w.window) {
         w.window.reset();
@@ -222,7 +244,7 @@
     GraphicsBuffer* b = W().buffer;
     if (!b) return;
     GfxFill(b, colour);
-    GfxBlit(b, nullptr, 0, 0, 0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height));
+    PresentPicture(b);
 }
 
 // Does nothing until both window and buffer exist, so a paint event arriving while the window is
@@ -234,7 +256,7 @@
     if (!b || !w.window) return;
     if (b->blitter && (b->blitFlags & MOVRA_BLIT_INTERLACE))
         w.window->FillBlack({0, 0, static_cast<int32_t>(b->displayWidth), static_cast<int32_t>(b->displayHeight)});
-    GfxBlit(b, nullptr, 0, 0, 0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height));
+    PresentPicture(b);
 }
 
 // Both pointers are borrowed. The buffer's may change with any OpenPlayerWindow call, so fetch it
@@ -256,7 +278,7 @@
 
 bool ToggleFullScreen() {
     WindowState& w = W();
-    if (!w.window || (w.buffer && w.buffer->fullScreen)) return false;
+    if (!w.window || BufferIsFullScreen()) return false;
     if (!w.window->SetFullScreen(!w.fullScreen)) return false;
     // Flipped only after the window accepted the change, so a refusal leaves the flag matching the
     // screen.
